ParseRequestHead promises false for a malformed request line, yet it accepts any text as the method or the version. A target with an unescaped space, as in "GET /a b.html HTTP/1.0", is therefore cut short and parsed as a request for "/a". Request lines whose method is not a valid HTTP token, or whose version is not HTTP/digits.digits, should be reported as malformed. Version case should not matter.

ParseRequestHead cuts the trimmed request line at its first two spaces and stores the pieces in method, target and version. After the cut, only the target is checked, by ParseTarget. The method and the version are copied as they come, so a line that merely has two spaces and a usable target passes. The header comment says the function returns false for a malformed request line, and the server in IspServer.cpp already has a branch for that result, so the gap is in the parser itself.

The most misleading case is an unescaped space inside the target. For "GET /a b.html HTTP/1.0" the present code stores "/a" as the target and "b.html HTTP/1.0" as the version, and it returns true with the path "/a". The client asked for something else, and nothing tells it that its request was misread. With the version checked, the same line returns false, because "b.html HTTP/1.0" does not start with "HTTP/". Likewise, "GET / FTP/1.0" succeeds today and will fail.

I want two small predicates beside ParseTarget, called as soon as the three pieces are stored. Searching for the last space instead would put "/a b.html" into the target, but that would accept a line that is still malformed and change how lines are split. Comparing against a fixed list of methods or versions would be too strict: an unfamiliar method such as "M-SEARCH" is well formed, and whether to support it is not a parsing question. So the method only has to be a token, meaning visible ASCII without the HTTP separators, and the version needs digits on both sides of one dot, whatever the numbers are.

Some leniency should stay. ParseTarget compares the scheme through Lower, and I treat the "HTTP/" prefix the same way, so "http/1.0" still parses and request.version keeps the text as sent. The method check has to work whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~', and both comparisons reject it. A version of just "HTTP/" has no character after the prefix, so the search for the dot finds nothing and the check fails. The same holds for "HTTP/1", while "HTTP/1." fails because no digit follows the dot.

When the new check fails, method, target and version are already filled in, just as they are when ParseTarget rejects a target today, but the path, host and headers keep their defaults. The comment above the split should mention the new reasons for failure. Tests should pin down false for the unescaped space, for "GET / HTTP/1", for "GET / HTTP/1.0 x" and for a method such as "GET:", and true for "M-SEARCH / HTTP/1.1" and for a lower-case "http/1.0". The existing tests that expect success probably use ordinary request lines, but that still has to be checked.

@@ -41,6 +41,29 @@
   request.path = pathAndQuery.substr(0, mark);
   request.query = mark == std::string::npos ? std::string() : pathAndQuery.substr(mark + 1);
   if (request.path.empty()) request.path = "/";
+}
+
+// A method is an HTTP token: visible ASCII characters other than the separators. "GET" and
+// "M-SEARCH" pass, while "GET:" and anything with control or non-ASCII bytes do not.
+bool IsMethod(const std::string& method) {
+  const std::string separators = "()<>@,;:\\\"/[]?={}";
+  for (char c : method) {
+    // Where char is signed, bytes above 127 are negative and fail the first comparison.
+    if (c <= ' ' || c > '~' || separators.find(c) != std::string::npos) return false;
+  }
+  return !method.empty();
+}
+
+// A version is "HTTP/" in either case, digits, a dot and digits, with nothing after them.
+// "HTTP/1.0" passes, while "HTTP/1", "HTTP/1." and "HTTP/1.0 x" do not.
+bool IsVersion(const std::string& version) {
+  const std::string prefix = "http/";
+  const std::string digits = "0123456789";
+  if (Lower(version.substr(0, prefix.size())) != prefix) return false;
+  size_t dot = version.find_first_not_of(digits, prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || version[dot] != '.') return false;
+  return dot + 1 < version.size() &&
+         version.find_first_not_of(digits, dot + 1) == std::string::npos;
 }
 
 bool ParseTarget(const std::string& target, HttpRequestHead& request) {
@@ -94,12 +117,14 @@
   std::string line = Trim(head.substr(0, lineEnd));
   size_t first = line.find(' ');
   // The method and target end at the first two spaces; the version is everything after the second
-  // space. A line with fewer than two spaces fails.
+  // space. A line with fewer than two spaces fails, and so does one with a malformed method or
+  // version. An unescaped space in the target ends up in the version and fails there.
   size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
   if (second == std::string::npos) return false;
   request.method = line.substr(0, first);
   request.target = line.substr(first + 1, second - first - 1);
   request.version = line.substr(second + 1);
+  if (!IsMethod(request.method) || !IsVersion(request.version)) return false;
   if (!ParseTarget(request.target, request)) return false;
 
   // Each later line is a header; lines without a colon, blank ones included, are skipped. Names
